The store error tests compare errors almost entirely as text. A store error also has a kind, accessors for the wrapped error or the schema versions, and equality, and the tests check none of these. The bare cause is checked for an io error but not for JSON or YAML errors, which also wrap a cause. Code that branches on an error could therefore break unnoticed. Please have the tests pin the kind and available payload for each way of building an error, the JSON and YAML causes, and that errors with the same text but different kinds stay unequal.

The header comment of these tests says what they cover for store errors: display text, debug text and bare cause. All three are strings. `CoreError` offers more than strings, though. It has `kind()`, the accessors `io_error()`, `json_error()` and `schema_versions()`, and a defaulted `operator==`. Code that has to react to an error, rather than show it, needs exactly that part, and a change there could leave every string as it is.

The cause test has a narrower gap of the same sort. It checks one error that wraps something, an io error whose cause is "expected a directory", and two that wrap nothing, a network error and a schema error. The declaration of `cause_string()` promises the text of a wrapped Io, Json or Yaml error. If the function returned "" for `CoreError::yaml("bad indentation")`, the present three checks would still pass. With the new check the expected value is "bad indentation", so that mistake fails. For a JSON error at line 3, column 9, the expected cause is "trailing characters at line 3 column 9", with the position included because it belongs to the JSON error's own text.

YAML deserves its own check because it is the odd one out. Its payload is a plain `std::string`, just like that of a network error, yet one counts as a wrapped cause and the other does not. The payload type alone cannot decide this; only the kind can. I also add a profile error to the empty side, since its id "abc" is text that someone could mistake for a cause. The comment above the test mentions only the "io: " prefix, so it has to name the JSON and YAML prefixes as well.

For kind and payload I prefer a table with one row per factory function, in the same `struct Case` style that the display test uses. Each row holds the error, the expected kind and three flags saying which accessor must return a pointer. I could add these columns to the display table, but that table is about wording, and several of its rows may share a kind. A separate test keeps a failure easy to read: it is either about text or about data.

Two rows show what the table expects. `CoreError::schema_too_new(3, 2)` must report `Kind::SchemaTooNew`, return a pointer from `schema_versions()` and return nullptr from the other two accessors. `CoreError::network("timed out")` must report `Kind::Network` and return nullptr from all three, because a string payload has no accessor of its own. The nullptr side matters as much as the other, since a caller may use the pointer itself as the test for the variant.

A non-null pointer still does not prove that the right value is behind it, so after the loop I compare the payloads themselves. The io and JSON errors must come back equal to the values that went in, and the schema versions must equal `found` 3 and `supported` 2. I write those two with their field names, because both are unsigned integers and a swap would compile silently. Comparing `IoError` with `IoError` also avoids repeating the system's message for `ENOENT` here.

Those comparisons dereference the accessors, so the presence checks before them have to be assertions that end the test. With `EXPECT_EQ` in that position, a missing payload would be reported and then the test would dereference a null pointer and take the whole test process down. With `ASSERT_EQ` the failure is reported and the test stops. The kind check can stay an expectation, as nothing after it depends on the result. Each message carries the error's display text, so the failing row is easy to identify.

Equality gets a small test of its own. Yaml, Network and ProfileNotFound all store a string, so `CoreError::network("x")` and `CoreError::yaml("x")` have identical payloads and differ only in `kind_`. A comparison that looked at the payload alone would call them equal, and the new test rejects that. It also checks that two network errors with "x" are equal, that "x" and "y" are not, and that schema versions 3 and 2 differ from 2 and 3.

Everything I expect follows from the declared interface, so the checks should hold without touching the library. Since the new test names `json::JsonError` and `platform::IoError` as types of its own variables, I include their headers directly instead of relying on the store header to bring them in. The header comment also has to say that kind, payload and equality are now compared. The existing cause checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the text forms of store errors and the rule that selects the message language. Error cases
- * are built through the factory functions and compared as display text, debug text and bare cause.
+ * Pins the text forms and the payloads of store errors and the rule that selects the message
+ * language. Error cases are built through the factory functions and compared as display text, debug
+ * text and bare cause, and also by kind, payload and equality.
  * The language cases write a setting that the query and the message chooser then read back, so it
  * outlives each call and has to be put back at the end.
  */
@@ -12,10 +13,45 @@
 #include <string>
 #include <vector>
 
+#include "korvalen/json/json_error.h"
+#include "korvalen/platform/io_error.h"
 #include "korvalen/store/message_language.h"
 
 namespace korvalen::store {
 namespace {
+
+// Code that handles an error can branch on its kind and read its payload. Each factory sets its
+// own kind, and an accessor gives nullptr for an error that carries another type of payload.
+TEST(CoreError, KindAndPayload) {
+  using Kind = CoreError::Kind;
+  struct Case {
+    CoreError error;
+    Kind kind;
+    bool has_io;
+    bool has_json;
+    bool has_schema;
+  };
+  const platform::IoError io_cause = platform::IoError::from_errno(ENOENT);
+  const json::JsonError json_cause = {"trailing characters", {3, 9}};
+  const CoreError::SchemaVersions versions = {.found = 3, .supported = 2};
+  const std::vector<Case> cases = {
+      {CoreError::io(io_cause), Kind::Io, true, false, false},
+      {CoreError::json(json_cause), Kind::Json, false, true, false},
+      {CoreError::yaml("bad indentation"), Kind::Yaml, false, false, false},
+      {CoreError::network("timed out"), Kind::Network, false, false, false},
+      {CoreError::profile_not_found("abc"), Kind::ProfileNotFound, false, false, false},
+      {CoreError::schema_too_new(3, 2), Kind::SchemaTooNew, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.to_string();
+    ASSERT_EQ(c.error.io_error() != nullptr, c.has_io) << c.error.to_string();
+    ASSERT_EQ(c.error.json_error() != nullptr, c.has_json) << c.error.to_string();
+    ASSERT_EQ(c.error.schema_versions() != nullptr, c.has_schema) << c.error.to_string();
+  }
+  EXPECT_EQ(*CoreError::io(io_cause).io_error(), io_cause);
+  EXPECT_EQ(*CoreError::json(json_cause).json_error(), json_cause);
+  EXPECT_EQ(*CoreError::schema_too_new(3, 2).schema_versions(), versions);
+}
 
 TEST(CoreError, DisplayForms) {
   struct Case {
@@ -46,13 +82,26 @@
   }
 }
 
-// The cause is the wrapped error's own text without the "io: " prefix; errors that wrap nothing
-// give an empty string, even when they carry text such as "x".
+// The cause is the wrapped error's own text without the "io: ", "json: " or "yaml: " prefix;
+// errors that wrap nothing give an empty string, even when they carry text such as "x" or "abc".
 TEST(CoreError, CauseOnlyForWrappedErrors) {
   EXPECT_EQ(CoreError::io(platform::IoError::invalid_input("expected a directory")).cause_string(),
             "expected a directory");
+  EXPECT_EQ(CoreError::json({"trailing characters", {3, 9}}).cause_string(),
+            "trailing characters at line 3 column 9");
+  EXPECT_EQ(CoreError::yaml("bad indentation").cause_string(), "bad indentation");
+  EXPECT_EQ(CoreError::profile_not_found("abc").cause_string(), "");
   EXPECT_EQ(CoreError::network("x").cause_string(), "");
   EXPECT_EQ(CoreError::schema_too_new(3, 2).cause_string(), "");
+}
+
+// Three kinds carry a plain string, so equal text must not make errors of different kinds equal.
+TEST(CoreError, EqualityNeedsSameKindAndPayload) {
+  EXPECT_EQ(CoreError::network("x"), CoreError::network("x"));
+  EXPECT_NE(CoreError::network("x"), CoreError::network("y"));
+  EXPECT_NE(CoreError::network("x"), CoreError::yaml("x"));
+  EXPECT_NE(CoreError::network("x"), CoreError::profile_not_found("x"));
+  EXPECT_NE(CoreError::schema_too_new(3, 2), CoreError::schema_too_new(2, 3));
 }
 
 TEST(MessageLanguage, EnglishOnlyForEnAndItsRegions) {
